When an address book is saved as UTF-16 and refused, the fault blames one line, such as a date, although that line looks correct in an editor. The fault should say that the text is UTF-16 and needs saving as UTF-8. Other books should load or be refused as now.

`BookRecords::fail` turns every reason into "line N: " followed by that reason, and the reasons at hand concern only names and dates. None of them fits a book whose encoding is wrong. In UTF-16 every ASCII character carries a zero byte, so splitting at the single line feed byte leaves a zero byte at the front of the second line in either byte order. The date check then probably finds no number there and passes `kDateFault`, so the user reads "line 2: a date must be three numbers" about a line that looks like "7 4 1990" in the editor.

I want the encoding recognised inside `fail`, not at the start of the load. The text is raw bytes with no character set, so a name could in theory begin with the bytes FF FE, and a book that loads today must keep loading. Looking only once a fault has been found changes the wording of a refusal and never causes one. It also covers name and date faults alike, and a good load pays nothing for it.

The mark alone is weak evidence, because those two bytes are also ordinary letters in a single-byte encoding. I therefore also require a zero byte somewhere in the text, which a UTF-16 line feed always supplies. A book that starts with FF FE but holds no zero byte keeps its "line N: " fault. UTF-32 in little-endian order begins with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still right.

The new fault carries no line number, since the whole text is at fault, so any code that expects the "line " prefix has to be checked. Tests should pin "Ann Lee" and "7 4 1990" on two lines, encoded in both byte orders with their marks: both give "the text is UTF-16; save it as UTF-8". A plain book with "7/4" as its first date should still give "line 2: a date must be three numbers".

@@ -21,6 +21,15 @@
 constexpr std::string_view kDateRangeFault =
     "a date number must be between -2147483648 and 2147483647";
 constexpr std::string_view kMarkFault = "a name must not begin with a byte-order mark";
+constexpr std::string_view kUtf16Fault = "the text is UTF-16; save it as UTF-8";
+
+// Whether `text` looks like UTF-16: it begins with that encoding's mark, in
+// either byte order, and holds a zero byte, as each UTF-16 line feed does.
+// The mark alone could be two letters of a single-byte encoding.
+bool isUtf16(std::string_view text) {
+    const bool hasMark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return hasMark && text.find('\0') != std::string_view::npos;
+}
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) {
@@ -139,6 +148,12 @@
 }
 
 void BookRecords::fail(std::size_t line, std::string_view reason) {
+    // UTF-16 text splits into lines and words at the wrong bytes: what is
+    // wrong with such a book is its encoding, not the line found at fault.
+    if (isUtf16(text_)) {
+        fault_ = kUtf16Fault;
+        return;
+    }
     fault_ = "line " + std::to_string(line) + ": ";
     fault_ += reason;
 }
